A Targa header can declare that it has no colour map and still carry leftover map length and entry size values. For true-colour and gray pictures, those leftovers should neither shift the start of the pixels nor make the file unrecognised. Colour-mapped pictures must read as before.

The header has a map type field, and 0 there means that no colour map follows the ID. `dataOffset()` does not look at that field. It always adds `colorMapLength()` times the entry size to the 18 header bytes and the ID. The plausibility test in `check()` has the same blind spot: it refuses an entry size that is not a multiple of 8 even when the header declares no map. A writer that leaves old values in those fields therefore gets its pixels read from the wrong place, or its file turned away.

Take a true-colour header with map type 0, no ID, a leftover length of 256 and entries of 24 bits. `dataOffset()` gives 18 + 768 = 786 today, so the reader starts 256 pixels late in a 24-bit picture; it should give 18. If the leftover entry size is 15, then 15 % 8 is 7 and a header that is otherwise plausible and not interleaved comes back as `kNotRecognised`. With the map fields ignored, it passes that condition and goes on to the image type test.

Trusting the map type alone would be simpler, but it would change colour-mapped pictures. A header of base type 1 with map type 0 and a filled-in map is contradictory, yet today its map is skipped in the offset, and such a picture is useless without its palette. I therefore treat a map as present when the map type is not 0 or the base type is 1. Both places need the same answer, so the rule goes into one small file-local function, which leaves the class declaration alone. Zeroing the stale fields in `read` would also work, but the stored bytes would then no longer match the file.

A true-colour picture with map type 1 still has its map skipped, so an ID of 10 bytes and 256 entries of 24 bits still give 796. Tests should pin that value, 28 for the same fields with map type 0 and base type 2, and 796 again with map type 0 and base type 1. They should also cover the leftover 15-bit entry size for base types 2 and 1, because only the first should get past the plausibility condition. The read file takes its starting offset from `dataOffset()`, so it needs no change of its own.

@@ -29,6 +29,14 @@
     return true;
 }
 
+// Whether a colour map lies between the ID and the pixels. A map type of 0 says there is none, and
+// the map length and entry size may then be leftovers. A colour-mapped picture cannot do without
+// its map, so there the two count whatever the map type says.
+static bool hasColorMap(const TargaHeader& header)
+{
+    return header.colorMapType() != 0 || header.baseType() == 1;
+}
+
 // With a footer the file counts as Targa, so bad values make it an unsupported variant; without
 // one, most of them mean it is no Targa file.
 int32_t TargaHeader::check() const
@@ -41,7 +49,7 @@
         // Interleaving decides first: with either top descriptor bit set, even a width of 0 gives
         // the unsupported variant.
         if (colorMapType() > 1 || width() == 0 || height() == 0 || bytesPerPixel < 1 || bytesPerPixel > 4 ||
-            colorMapEntryBits() % 8 != 0 || interleaved)
+            (hasColorMap(*this) && colorMapEntryBits() % 8 != 0) || interleaved)
             return interleaved ? ImageFormatCodec::kUnsupportedVariant : ImageFormatCodec::kNotRecognised;
         if (((type == 1 || type == 3) && bytesPerPixel != 1) || (type == 2 && bytesPerPixel < 2) || type < 1 ||
             type > 3)
@@ -80,9 +88,12 @@
 
 int64_t TargaHeader::dataOffset() const
 {
-    // The map is skipped whatever the image type. An ID of 10 bytes and 256 entries of 24 bits
-    // give 18 + 10 + 768 = 796.
-    return int64_t(kBytes) + idLength() + int64_t(colorMapLength()) * ((colorMapEntryBits() + 7) >> 3);
+    // A map that is there is skipped whatever the image type. An ID of 10 bytes and 256 entries of
+    // 24 bits give 18 + 10 + 768 = 796, and without a map the same ID gives 28.
+    const int64_t afterId = int64_t(kBytes) + idLength();
+    if (!hasColorMap(*this))
+        return afterId;
+    return afterId + int64_t(colorMapLength()) * ((colorMapEntryBits() + 7) >> 3);
 }
 
 uint32_t TargaHeader::extensionOffset() const
